When a part reference that has an exploded position goes through a transform that is not rigid, such as a scale or a mirror, only its placement follows. The exploded position keeps its old offset from the reference, so it lands where the transform would not have put it, and an assembly that is scaled or mirrored shows its exploded parts in the wrong places. The exploded position should go through the same transform as the reference, and undo should restore the old one. If the new placement is refused, the exploded position must stay as it is. References without an exploded position, rigid transforms and the result code keep their present behaviour.

SetExplodedPos takes a world point, converts it with ZVEntity::FromWorld and stores the result in explodedOffset_, with hasExplodedOffset_ set beside it. The stored value is therefore relative to the reference's own axes, and where it lies in the world depends on the reference's matrix. A rigid transform goes to ZVEntity::XForm, which probably multiplies the whole transform into the matrix, so the exploded position follows without any extra work.

The other branch of ZVPartRef::XForm does not multiply the transform in. It moves the origin, a point on the X axis and a point on the Z axis, builds a new frame from them and passes that frame to SetNetMatrix. The frame carries the new origin and directions but no scale and no reflection. The offset is not touched, so whatever the transform does to distances or handedness is lost for the exploded position.

Take an unturned reference at (5, 0, 0) that is exploded to (8, 0, 0), so its offset is (3, 0, 0). Doubling about the world origin moves the reference to (10, 0, 0). With the present lines the offset is still (3, 0, 0), which puts the exploded position at (13, 0, 0), although the doubled point is (16, 0, 0). With the new lines the offset becomes (6, 0, 0) and the exploded position is (16, 0, 0).

A mirror shows that scaling the offset would not be enough. Take the same reference exploded to (8, 1, 0), with offset (3, 1, 0), and mirror it with x going to -x. The origin goes to (-5, 0, 0), the new X axis points along -X and Z stays, so in a right-handed frame the Y axis points along -Y. The old offset then gives (-8, -1, 0), while the mirrored point is (-8, 1, 0). The new lines store (3, -1, 0), which gives the mirrored point. No single factor describes both cases, so I send the point itself through the transform instead of deriving a scale from the matrix.

The loop over o, x and z already does what is needed: ToWorld with the present matrix, then world.Multiply. I add a copy of explodedOffset_ to that list, which means its world position is taken before the placement changes. After SetNetMatrix I convert it back with ZVEntity::FromWorld, the same call SetExplodedPos uses. Dividing by m would give the same value when the matrix is stored exactly as passed, but FromWorld reads the placement that the entity really has, so the two cannot drift apart.

SetNetMatrix can probably refuse a placement, since the entity's operations return plain ints with 0 for success. Today its result is discarded. If the reference stayed where it was while its offset was rewritten, the exploded position would move alone, so I write the offset only when the result is 0. XForm still returns 0 in either case, because changing what callers receive is a separate question. I still have to check that the result of SetNetMatrix follows that convention.

The write needs backup before it, as in SetExplodedPos, so that undo has the old offset. SetNetMatrix probably records the undo image already, and a later backup in the same step does nothing, so the call is cheap and keeps this write correct on its own. When hasExplodedOffset_ is false, the copy still passes through the loop but is dropped, and neither the offset nor the flag is written. A transform that flattens everything onto a plane needs no special treatment here, because the exploded point is simply flattened with the rest.

A test should pin down the doubling and the mirror by their world positions, and check that undo brings back both the placement and the old offset. A rigid move of an exploded reference should keep its offset, and a reference that never had an exploded position should still have none after a scale. If a refusal can be provoked, the offset should be unchanged after it. The comments also need to say that XForm now writes this field.

@@ -2,7 +2,8 @@
  * Keeps a reference registered with the part it shows throughout its life, and changes its display
  * flags and placement. Taking a part, being copied and returning from a delete all register it;
  * changing parts and destruction unregister it. The setters call backup before they write, so that
- * undo has the old values, and the flag setters skip a value that is already set.
+ * undo has the old values, and the flag setters skip a value that is already set. A transform that
+ * is not rigid takes the exploded position along with the placement, also after a backup.
  */
 #include "entities/document/ZVPartDoc.h"
 #include "entities/document/ZVPartRef.h"
@@ -55,7 +56,9 @@
 void ZVPartRef::SetExplodedPos(const ZVCoord& world) {
     backup();
     ZVCoord local = world;
-    ZVEntity::FromWorld(local);  // the reference's own axes, before any unit scale or offset
+    // Kept in the reference's own axes, before any unit scale or offset. A rigid move therefore
+    // carries the position along by itself; XForm works the offset out anew for the others.
+    ZVEntity::FromWorld(local);
     explodedOffset_ = local;
     hasExplodedOffset_ = true;
 }
@@ -92,11 +95,15 @@
 // A transform that is not rigid is not multiplied into the matrix. The origin and a point on each
 // of the X and Z axes are moved, and a new frame is built from them, so doubling about the world
 // origin takes a reference from (5, 0, 0) to (10, 0, 0) while scale_ stays as it is.
+// The new frame holds neither the scale nor the reflection of the transform, so the exploded
+// position is moved as a world point of its own and stored again as an offset in that frame: the
+// same doubling takes one at (8, 0, 0) to (16, 0, 0), its offset going from (3, 0, 0) to (6, 0, 0).
 int ZVPartRef::XForm(const ZVMatrix& world, ZVS::XFormType type, std::vector<ZVCoord>* points,
                      std::vector<ZVCoord>* points2) {
     if (type == ZVS::Rigid) return ZVEntity::XForm(world, type, points, points2);
     ZVCoord o(0, 0, 0), x(1, 0, 0), z(0, 0, 1);
-    for (ZVCoord* p : {&o, &x, &z}) {
+    ZVCoord exploded = explodedOffset_;  // used below only when there is an exploded position
+    for (ZVCoord* p : {&o, &x, &z, &exploded}) {
         ZVEntity::ToWorld(*p);
         world.Multiply(*p);
     }
@@ -113,7 +120,14 @@
     // it asks for a quarter turn.
     m.Divide(x);
     m.RotateLocal(ZVMath::atan3(x.y(), x.x()), ZVCoord(0, 0, 1));
-    (void)SetNetMatrix(m, false);
+    const int result = SetNetMatrix(m, false);
+    // A refused placement leaves the reference where it was, and its exploded position with it.
+    if (result == 0 && hasExplodedOffset_) {
+        // `exploded` is the moved world point; the placement just taken gives its new offset.
+        ZVEntity::FromWorld(exploded);
+        backup();
+        explodedOffset_ = exploded;
+    }
     return 0;
 }
 
